When the child process behind a Holder dies before reporting on its open, held() is false as intended, but letting go can still write to a pipe that has no readers. The resulting SIGPIPE ends the whole test run instead of failing one test. A failed fork is not noticed at all. Both should stay ordinary test failures, and a child that merely failed to open must still be released.

The Holder constructor reads one byte from ready and folds two facts into held_: whether the child reported at all, and whether it reported 'L'. The comment above the read already expects a child that dies without reporting and promises that held_ becomes false. That much works, but nothing records that the child is gone. When the Holder is later released, the parent writes to release, whose only reader was the child, because the parent closes its own read end. The default action of SIGPIPE then kills the test runner, so the assertion on held() never gets to be the one failure that matters.

Two inputs show the difference. If the child dies first, read returns 0 and c stays 0. Today held_ is false and released_ is not touched, so let_go probably still goes on to its write. With the change, reported is false, held_ is false and released_ is true, so let_go has nothing left to do. If the child reports 'F', read returns 1 and held_ is false today and afterwards, but released_ must stay false. That child is alive and waiting on release, and waiting for it to end without writing first would hang.

That second case is why I do not derive released_ from held_, although it would be shorter. Ignoring SIGPIPE for the whole process would also avoid the crash, but it would change signal handling for every other test in the binary. The Holder already has a flag that means there is nobody left to tell, so setting it where the missing report is discovered keeps the knowledge in one place.

The fork result needs its own check. A pid_ of -1 is not 0, so the constructor carries on as the parent, and read finds end of file just as with a dead child. Setting released_ would cover the write, but a waitpid on -1 waits for any child, which could block on another Holder's process. Throwing std::runtime_error("fork") matches what the line above does for a failed pipe, and no half-built Holder is left to clean up. The pipe descriptors leak in that case, as earlier ones already do when a later pipe call fails; I accept that in a test helper.

The tests should pin down both sides of the distinction. For a dying child I can use open_retry_hook, which the forked copy inherits: with the file already held under GOPEN_DENY_ALL, the second child's first failed attempt calls the hook, and the hook calls _exit before anything is written to ready. The hook goes back to count_and_release as soon as the second Holder is constructed. For a child that reports 'F', a path in a missing directory is enough; a mistake there would show up as a hang when the Holder is destroyed. The fork failure is hard to provoke reliably, so I leave it without a test.

@@ -27,6 +27,8 @@
         int ready[2], release[2], done[2];
         if (::pipe(ready) || ::pipe(release) || ::pipe(done)) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        // Going on with -1 would make the destructor's waitpid wait for any child at all.
+        if (pid_ < 0) throw std::runtime_error("fork");
         // child never returns, so everything below runs in the parent alone.
         if (pid_ == 0) child(path, kind, ready[1], release[0], done[1]);
         ::close(ready[1]);
@@ -37,7 +39,11 @@
         char c = 0;
         // The parent's own write end is closed by now, so a child that dies without reporting
         // gives end of file, and held_ becomes false instead of the read hanging.
-        held_ = ::read(ready[0], &c, 1) == 1 && c == 'L';
+        const bool reported = ::read(ready[0], &c, 1) == 1;
+        held_ = reported && c == 'L';
+        // A dead child no longer reads release, and writing to it would end the whole test run
+        // with SIGPIPE. A child that reported F is alive and still has to be told to go.
+        released_ = !reported;
         ::close(ready[0]);
     }
     // The order matters: the child sits in a read until let_go writes to it, so waiting for it
@@ -123,6 +129,26 @@
     fixture::TempDir tmp;
     std::string file;
 };
+
+// The forked child inherits the hook, so its first failed attempt ends it before it can report.
+TEST_F(SharedOpen, HolderOutlivesAChildThatDiesWithoutReporting)
+{
+    Holder first(file, GOPEN_DENY_ALL);
+    ASSERT_TRUE(first.held());
+    open_retry_hook = [](const char*, int) { ::_exit(0); };
+    Holder second(file, GOPEN_DENY_ALL);
+    open_retry_hook = count_and_release;
+    EXPECT_FALSE(second.held());
+    second.let_go();
+}
+
+// The child reports its failure and then waits like any other; were it not told to go, the
+// destructor would hang.
+TEST_F(SharedOpen, HolderReleasesAChildThatCouldNotOpen)
+{
+    Holder refused(tmp.dir() + "nowhere/FILE.DAT", GOPEN_DENY_ALL);
+    EXPECT_FALSE(refused.held());
+}
 
 // The collision notice starts with failure 41: a file freed after 40 failures opens silently, one
 // freed after 41 has shown the count.
